In the exchange display window, the service user types the text to send without any sign of how much the exchange will take. Everything past 80 characters is dropped on sending, and a character missing from Windows-1250 goes out as a question mark, both without a word. Show next to the text field, while typing, how many of the 80 characters are used. Mark the text when the exchange would get something different, and say in a tooltip how many characters are cut or replaced. The bytes sent must stay the same, and the count should appear only when the text field does.

StoreCommand blanks the text area with spaces and then copies in ToCp1250(text.left(kTextLength)).left(kTextLength). The cut to 80 characters is right for the command block, because the text ends that block and must not run past it. The trouble is that Tekst is created as a plain edit with no hint of the limit. A user who pastes a longer sentence sees all of it in the field, presses KRT, and the exchange gets only the beginning.

There is a second silent loss in the same expression. ToCp1250 turns a character that the code page lacks into '?', so a Greek letter or a typographic symbol pasted from elsewhere looks fine in Tekst and goes out as a question mark. Both losses come from that one conversion, so I want one indicator that covers both and is worked out from the same bytes.

The obvious alternative is to set a maximum length of 80 on Tekst. I decide against it because a long paste would then be shortened by the field itself, and the user would still not be told that anything went missing. Leaving the field open and showing 85/80 lets the user see the excess and choose what to shorten. It also leaves the existing input behaviour alone. Refusing to send is too strong as well: cutting and replacing are what StoreCommand does today, and a '?' may be acceptable to the user.

To keep the indicator honest I move the conversion into a small helper, SentText, and let StoreCommand use it. The helper holds exactly the expression that StoreCommand has now, with both cuts, so the copied bytes do not change. If someone later changes how the text is prepared, the counter follows without a second place to remember.

ShowTextUse then fills the label. The number of cut characters is the text's size less 80, and never below zero. For the replaced characters I count the '?' bytes in SentText and subtract the '?' characters in the first 80 characters of the typed text, since a question mark that the user typed is no loss. Characters beyond the limit do not count as replaced, because they are already counted as cut. The size is in QChar units, the same units that left() cuts by, so the figure agrees with the actual cut even for a character that needs a surrogate pair.

Two examples show the difference. With 85 letters A in the field, StoreCommand copies 80 of them today and the window says nothing; with the counter the label reads "85/80 !" and its tooltip reads "Obciete znaki: 5". With "Test α?", which is 7 characters, the bytes end in two question marks. One of those was typed, so one character is replaced, the label reads "7/80 !" and the tooltip reads "Zamienione na ?: 1". In both cases the bytes that reach the image are the same as now. An ordinary text such as "Test" gives "4/80" with no mark and an empty tooltip.

The label has to follow every change of the text, including one made by setText from code, so I connect to textChanged and not to textEdited. It also needs a first call in the constructor, because no signal arrives for the empty text that Tekst starts with; the label then begins at "0/80". The label itself is the receiver of the connection, so the lambda cannot run once the label is gone.

For the place I take column 4 of row 3. KRT occupies that column in rows 0 to 2, so the cell beneath it is free and lies directly to the right of Tekst. KRT is a dialog button about 97 pixels wide, so a text such as "85/80 !" probably fits in the column without making the window wider while the user types. The explanation goes into the tooltip for the same reason: a full sentence in the label would stretch the column.

Start hides Tekst and its neighbours when AccessLevel is not 8, and a counter without its field would make no sense, so it has to join the serviceOnly list. The class declaration stays as it is, so I give the label the object name "Licznik" and look it up with findChild in Start. The constructor always creates the label and Start is a member function that runs on the finished dialog, so the lookup finds it. One constant holds the name for both uses.

A test should build the window, set texts on Tekst and read the label named "Licznik": the empty text, exactly 80 characters without the mark, 81 characters with the mark and one cut, a typed '?' without the mark, and a character outside the code page with it. It should also check that the label is hidden at level 7 and shown at level 8. A StoreCommand check with a text longer than 80 characters would confirm that the bytes after the move into SentText are still the first 80.

@@ -4,6 +4,8 @@
  * the DisplayText area of ConfigImage. Sending passes StoreCommand to RunPreparedWrite, which
  * writes kCommandLength bytes from Area::DisplayCommand. Start runs on every show: it enables
  * sending at AccessLevel 1 and above, and it shows the address and text fields only at level 8.
+ * A counter beside the text field, shown together with it, tells how many of the 80 characters are
+ * used and marks a text that the exchange would not get as typed.
  * The global Wysw points to the window built last and is cleared when that window is destroyed.
  */
 #include "w_ysw.h"
@@ -36,6 +38,33 @@
 constexpr int kTextOffset = Area::DisplayCommand + 0x10;
 constexpr int kModeOffset = Area::DisplayCommand + 4;
 constexpr int kCommandLength = 96;
+// Object name of the text field's counter; Start finds the label by it.
+constexpr char kCounterName[] = "Licznik";
+
+// The text as the command block carries it. It is cut to 80 characters before conversion, and the
+// bytes are cut again, so the result fits the text area whatever ToCp1250 returns.
+QByteArray SentText(const QString& text) {
+  return ToCp1250(text.left(kTextLength)).left(kTextLength);
+}
+
+// Shows the length of the text against the limit, as "12/80". A "!" follows when the exchange would
+// get something other than what was typed, and the tooltip then says what is lost.
+void ShowTextUse(QLabel* counter, const QString& text) {
+  const qsizetype cut = std::max<qsizetype>(0, text.size() - kTextLength);
+  // ToCp1250 gives '?' for a character the code page lacks, so the question marks beyond the typed
+  // ones stand for replaced characters. Those past the limit are counted as cut only.
+  const qsizetype typedMarks = text.left(kTextLength).count(QLatin1Char('?'));
+  const qsizetype replaced = SentText(text).count('?') - typedMarks;
+
+  QStringList losses;
+  if (cut > 0) losses << QStringLiteral("Obciete znaki: %1").arg(cut);
+  if (replaced > 0) losses << QStringLiteral("Zamienione na ?: %1").arg(replaced);
+
+  QString use = QStringLiteral("%1/%2").arg(text.size()).arg(kTextLength);
+  if (!losses.isEmpty()) use += QStringLiteral(" !");
+  counter->setText(use);
+  counter->setToolTip(losses.join(QLatin1Char('\n')));
+}
 
 // Digits subtract '0' and every other character subtracts '7' (55), so 'A' gives 10 and 'F' gives
 // 15. The mask keeps any other input within 0-15 instead of failing: 'a' gives 42 & 15 = 10, and
@@ -85,9 +114,8 @@
   // The area is blanked first so that a shorter text leaves spaces, not the previous command's
   // characters, in the rest of the 80 bytes.
   std::fill_n(ConfigImage.begin() + kTextOffset, kTextLength, std::uint8_t{' '});
-  // The text is cut to 80 characters before conversion, and the bytes are cut again, so the copy
-  // never runs past the text area whatever ToCp1250 returns.
-  const QByteArray bytes = ToCp1250(text.left(kTextLength)).left(kTextLength);
+  // SentText gives at most kTextLength bytes, so the copy never runs past the text area.
+  const QByteArray bytes = SentText(text);
   std::copy(bytes.begin(), bytes.end(), ConfigImage.begin() + kTextOffset);
   ConfigImage[kModeOffset] = ModeByte(tryb);
   SetImageLe16(Area::DisplayCommand, Address(address1));
@@ -144,6 +172,12 @@
   Label6 = label("Label6", QStringLiteral("hex"));
   Label2 = label("Label2", QStringLiteral("Tekst"));
   Tekst = edit("Tekst", QString());
+  QLabel* counter = label(kCounterName, QString());
+  // textChanged also reports a text set from code, so the counter always matches the field. The
+  // first call is for the empty text, which no signal announces.
+  connect(Tekst, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { ShowTextUse(counter, text); });
+  ShowTextUse(counter, Tekst->text());
   KRT = button("KRT", QStringLiteral("Do KRT"));
 
   LCD1 = new TLCDScreen(this);
@@ -183,6 +217,8 @@
   Label4->setBuddy(linia2);
   Label2->setBuddy(Tekst);
   fields->addWidget(KRT, 0, 4, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+  // The counter takes the free cell under KRT, directly right of the text field.
+  fields->addWidget(counter, 3, 4, Qt::AlignRight | Qt::AlignVCenter);
   fields->setColumnStretch(3, 1);
 
   auto* bevel2 = new QFrame(this);
@@ -229,7 +265,8 @@
   const bool service = AccessLevel == 8;
   // Tryb and Label1 are not in this list, so the mode field is visible at every level.
   const std::initializer_list<QWidget*> serviceOnly = {Tekst,  linia1, linia2, Label2,
-                                                       Label3, Label4, Label5, Label6};
+                                                       Label3, Label4, Label5, Label6,
+                                                       findChild<QLabel*>(QString::fromLatin1(kCounterName))};
   for (QWidget* w : serviceOnly) w->setVisible(service);
 }
 
